When a requests dock test fails, the output seldom says why. A failed check on a label shows two short words but not what the child process answered or how it ended. The replay with the command-line tool is worse. A run that does not finish gives no reason, a failed run does not show its exit code or the lines it was given, output that is not JSON is skipped silently, and a signal mismatch does not show both sequences. A failed test should leave enough in its log to be understood without running it again. Passing tests should log nothing more than today.

Many checks in these tests compare one label text with one expected word, through helpers like outcome(). When such a check fails, the report holds the actual word and the expected word, and nothing about the child that produced the state. The Fixture already inherits what would explain it. StartedEngine collects every Answer with its number, command, result and message, and every EngineEnd with its last call, crash name and error text. At present all of that is destroyed with the Fixture without being printed.

The replay has its own gaps. QVERIFY(run.waitForFinished(StartedEngine::limit)) says only that the expression was false, so a missing program, a timeout and a broken setup look the same. The next check passes the error output as its description but does not print the exit code, and it does not look at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit. The parsing loop drops any line that yields an empty object, including a line of plain text that the library or the tool printed between the JSON lines.

For the label checks I put the output in a destructor of Fixture, guarded by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so the Fixture on the stack is destroyed right after the failure, while the base class members are still alive. The alternative is to turn each check into a QVERIFY2 with a message of its own. That would touch nearly every test and would lose the comparison output of QCOMPARE. Changing the shared fixture would affect other docks' tests too, so I keep this local.

Take a test that waits for confirmed while the label shows unusable. Today the log holds just those two words. Suppose the child's third answer was for setReportRate with the result unusable and the message "bad number". With the destructor, the log also has the line "3 setReportRate: unusable bad number" under the heading for the answers. If the child has ended, a second block gives its last call, crash name and error text. Some of these can be empty, for instance after a plain stop, and they then appear as blank lines under a heading that names the three of them in order.

For the replay, I combine the wait and the exit status into one condition and use run.errorString() as its description, because QProcess sets that text for a failed start, a timeout and a crash alike. The exit code then gets a QCOMPARE. A run that exits with 3 today reports a false expression followed by the error output; afterwards it reports an actual value of 3 against an expected 0. The error output is not lost, because it goes to the log before either check, together with the lines the tool was given. Those lines matter, since the scenario is passed as a temporary file that is probably gone once the test returns.

For the signal comparison, QCOMPARE on two string lists reports different sizes or a differing element, but not the whole sequences. If the window saw a, b, c and the run saw a, c, it is more useful to read both lists in full. I log them only when they differ, again with the played lines, and I keep QCOMPARE as the actual check.

Output lines that give no object content are collected and shown in that same case. I do not want to make them a failure: the engine's own reader has a result for a line that is no JSON object, so stray output is probably expected to occur. Blank lines, such as the one after the last newline, are left out by testing the trimmed text. An empty list is logged as "none", so that a run without any signals is stated plainly instead of leaving a heading with nothing under it.

All new output uses qInfo, which does not affect a test's result, and it sits behind a failure condition, so a passing test logs nothing extra. The only check that becomes stricter is the one for a normal exit, which a run that ends by itself with 0 satisfies. The opening comment should mention the log, because someone reading a failure will look there first.

@@ -5,7 +5,8 @@
  * Tests type into fields, click or press keys, compare the scenario lines the dock writes, then
  * await the outcome. Faults and report lines played into the scenario stand for a mouse that drops
  * confirmations, refuses or changes values itself, and the last test replays the written lines
- * with the command-line tool and compares the signals it sees.
+ * with the command-line tool and compares the signals it sees. A failed test writes what the child
+ * answered, and how it ended if it did, to the test log.
  */
 #include "DockFixture.h"
 #include "Eventually.h"
@@ -22,9 +23,28 @@
 
 namespace {
 
+// Writes a list to the test log below its heading, one element a line.
+void logLines(const char *heading, const QStringList &lines)
+{
+    qInfo("%s:\n  %s", heading, qUtf8Printable(lines.isEmpty() ? u"none"_s : lines.join(u"\n  "_s)));
+}
+
 struct Fixture : DockFixture<RequestsDock>
 {
     explicit Fixture(const QStringList &scenario = {u"mouse 1"_s, u"start"_s}) : DockFixture(scenario) {}
+    // A failed check shows little more than a label's text; the child's answers and its end tell why.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList results;
+        for (const Answer &answer : std::as_const(answers))
+            results.append(u"%1 %2: %3 %4"_s.arg(QString::number(answer.number), answer.command,
+                                                 answer.result, answer.message));
+        logLines("answers of the child", results);
+        for (const EngineEnd &end : std::as_const(ends))
+            logLines("last call, crash and error text of the child", {end.lastCall, end.crash, end.errorText});
+    }
 
     // Outcome label of the named command; the tests expect confirmed, pending, refused, unusable,
     // done, or empty when no request of the device is open.
@@ -375,19 +395,36 @@
     QProcess run;
     run.start(QStringLiteral(KVX_COMMAND),
               {u"run"_s, u"--json"_s, u"--plugin"_s, QStringLiteral(KVX_LIBRARY), file.fileName()});
-    // The wait is bound by StartedEngine::limit, and a nonzero exit shows the tool's error output.
-    QVERIFY(run.waitForFinished(StartedEngine::limit));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    // The wait is bound by StartedEngine::limit. A failed run leaves the lines it was given and its
+    // error output in the log.
+    const bool isEnded = run.waitForFinished(StartedEngine::limit) &&
+                         run.exitStatus() == QProcess::NormalExit;
+    if (!isEnded || run.exitCode() != 0) {
+        logLines("lines given to the run", begin + requests.lines);
+        logLines("error output of the run", {QString::fromLocal8Bit(run.readAllStandardError())});
+    }
+    QVERIFY2(isEnded, qPrintable(run.errorString()));
+    QCOMPARE(run.exitCode(), 0);
     QStringList seen;
+    QStringList unread;
     // Each output line is read as one JSON object; an empty or unparsable line gives an empty
-    // object, whose kind is not signal, so it is skipped.
+    // object, whose kind is not signal. Such a line is kept for the log unless it is blank.
     const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.value("kind"_L1) == "signal"_L1)
             seen.append(entry.value("name"_L1).toString());
-    }
-    // The signals must come in the same names, number and order as in the window.
+        else if (entry.isEmpty() && !line.trimmed().isEmpty())
+            unread.append(QString::fromUtf8(line));
+    }
+    // The signals must come in the same names, number and order as in the window. QCOMPARE does not
+    // print whole lists, so they go into the log when they differ.
+    if (seen != expected) {
+        logLines("lines given to the run", begin + requests.lines);
+        logLines("signals in the window", expected);
+        logLines("signals in the run", seen);
+        logLines("output of the run that was not read", unread);
+    }
     QCOMPARE(seen, expected);
 }
 
